The app-refresh benchmark says the same things in several places. The moment one hour after the last e-mail is written out separately for the agent's clock, the snapshot inputs and the single-read rows, with only a comment asking that the values stay equal. The time-zone setup is copied between two benchmarks, the eight single-read rows each repeat their registration, and the client ids hang on a static counter inside a loop. Please state each of these once, so a later change cannot leave the rows measuring different moments. Row names, row order, units and the measured work must stay the same.

The benchmark depends on one moment: the present, as the agent and the reads see it. Today that moment is the expression LAST + 3'600, and it is written three times: in the initializer of the ManualClock in Agent, in inputs() where in.now is set, and in BM_SnapshotRead where it goes to the read function. The comment above the clock admits the weakness, because it says the values must stay equal, but nothing in the code makes them equal.

A mismatch would be quiet. If someone moved the clock to two hours after the last e-mail and forgot inputs(), the program would still compile and every row would still report a time. The full refresh would then run with a snapshot time that differs from the agent's clock, and the single reads could use yet another time. A benchmark that measures the wrong thing without complaint is worse than one that fails, so the moment deserves one definition.

I therefore want a constant next to LAST, called NOW, defined as LAST + 3'600. LAST is 1'790'000'000, so NOW is 1'790'003'600, which is exactly what the three expressions give today. The clock, inputs() and the reads all take it from there. The warning comment in Agent can go, since there is no longer a pair of values to keep equal.

Once NOW is a namespace constant, the second parameter of the read functions has no purpose. Each of the eight lambdas must accept an int64_t, yet only emails_since, email_day_counts and due_milestones use it, and BM_SnapshotRead always passes the same value. A constexpr constant can be used in a lambda without a capture, so the lambdas still convert to plain function pointers when they take only the AppState. The five reads that ignore the time no longer have to declare it.

The emails_since row shows that the result is the same. At present, BM_SnapshotRead passes 1'790'003'600 and the lambda subtracts 86'400, so the window starts at 1'789'917'200. With the constant, NOW - 86'400 gives the same start. The last e-mail lies 3'600 seconds before NOW, and the e-mails are 60 seconds apart, so the window still holds 1,381 of them, as the comment on that row computes.

The next repetition is the registration of the single reads. Each of the eight BENCHMARK_CAPTURE statements repeats BM_SnapshotRead, the lambda's parameter list and the call that sets milliseconds. The part that matters, the name and the store call, is buried between them. A row added later without the Unit call would print in the library's default unit, beside neighbours in milliseconds. I would put the names and functions in a constexpr table, SNAPSHOT_READS, and register its entries in one loop that sets the unit.

I considered a local macro around BENCHMARK_CAPTURE. It would shorten the statements, but lambda bodies inside a macro argument are awkward to read and to debug, and the file would gain a second macro layer over the library's own. The library offers RegisterBenchmark for rows that come from data, and it takes a function plus extra arguments, which is exactly the shape of BM_SnapshotRead. So the loop can use the existing timed function almost as it stands.

Row names need care, because people filter benchmarks by name and compare results by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the label_totals case is called BM_SnapshotRead/label_totals today. RegisterBenchmark uses the name it is given, so the loop has to build that text itself. It puts "BM_SnapshotRead/" in front of each entry's name, and the same filter then finds the same row. I pass the name as a C string, which is accepted both by library versions that take a character pointer and by those that take a std::string. The library keeps its own copy, so the temporary may end with the loop body.

Order matters as well. The BENCHMARK statements register through the initialization of namespace-scope variables, and within one translation unit those variables initialize in the order of their definitions. If the loop runs in the initializer of a constant placed where the captures stand now, the eight reads still register before BM_BuildView, BM_FullRefresh and BM_StatusSnapshotReference. Nothing reads that constant, so it needs maybe_unused to avoid a warning. Registration only stores names and function pointers. It does not call agent(), so the store is still filled on the first call of agent() and not while the program starts.

The time-zone setup is duplicated in a smaller way: BM_BuildView and BM_FullRefresh both start with the same setenv and tzset pair. The builder reads the system's time-zone rules, so the two rows are comparable only if they use the same zone. A small helper, use_benchmark_zone, holds the pair, and both benchmarks call it at the point where the two statements stand now, before any timing.

It is tempting to put the zone into agent() or the Agent constructor, so that no benchmark could forget it. I decide against that because it would change a row. BM_SnapshotRead does not set the zone today, and the email_day_counts read calls day_windows, whose bounds probably depend on the zone. Setting it for every benchmark might be a sensible decision one day, but it would change what a row measures, and this work should leave the measured work alone.

The client loop in Agent is the last awkward spot. It numbers its clients with a static int declared inside the loop body, and it needs a comment to explain that the counter survives from one pass to the next. The counter belongs to the loop, and a range-for with an initializer says so directly. The code already uses designated initializers, so that form fits the language version in use. For the first kind, native-host, ++n gives 1 and the id client-1 before and after. The two outlook-addin entries get client-2 and client-3 in the same way.

There is one theoretical difference. With the static counter, a second Agent in the same process would get client-4 to client-6, while with the loop's own counter it would again get client-1 to client-3. As far as I know, only one Agent is ever built, through the static in agent(), and ids that start again for each new store are the more natural result anyway. The error text "client" and the stored hash text stay as they are.

No unit test fits a benchmark, but the check is simple. Listing the benchmarks should print the same eleven names in the same order before and after: the eight reads, then the view, the full refresh and the reference. A short run should then show each row in milliseconds with no skip message. The existing guards remain in place for that run: "store not filled" in BM_BuildView, the first warning in BM_FullRefresh and "read failed" in BM_SnapshotRead.

@@ -33,6 +33,9 @@
 constexpr int64_t EMAILS = 100'000;
 constexpr int64_t STEP = 60;
 constexpr int64_t LAST = 1'790'000'000;
+// The present of every benchmark, one hour after the last e-mail: the agent's wall clock, the
+// snapshot inputs and the single store reads all stand at it.
+constexpr int64_t NOW = LAST + 3'600;
 // With 100,000 e-mails one minute apart, FIRST is 99,999 × 60 = 5,999,940 s (about ten weeks)
 // before LAST, so the last e-mail falls exactly at LAST.
 constexpr int64_t FIRST = LAST - (EMAILS - 1) * STEP;
@@ -47,9 +50,7 @@
 
 struct Agent {
   fs::path dir;
-  // The wall clock stands one hour after the last e-mail; inputs() and the snapshot reads use the
-  // same LAST + 3'600, and the two must stay equal.
-  core::ManualClock wall{LAST + 3'600};
+  core::ManualClock wall{NOW};
   std::shared_ptr<api::state::AppState> state;
 
   // The first make() creates the store, and the state is released before fill_emails writes
@@ -64,10 +65,8 @@
     state = make();
     if (!api::state::replace_model(*state, api::fake_model({.bundle_version = "2.0.0"})))
       throw std::runtime_error("model");
-    // n is static and counts across the loop, so the three clients get the ids client-1 to
-    // client-3, two of them of the same kind.
-    for (const char* kind : {"native-host", "outlook-addin", "outlook-addin"}) {
-      static int n = 0;
+    // The three clients get the ids client-1 to client-3, two of them of the same kind.
+    for (int n = 0; const char* kind : {"native-host", "outlook-addin", "outlook-addin"}) {
       std::string id = "client-" + std::to_string(++n);
       if (!store::upsert_client(*state->store, id, kind, "hash-" + id, FIRST)) throw std::runtime_error("client");
     }
@@ -100,14 +99,20 @@
 
 SnapshotInputs inputs() {
   SnapshotInputs in;
-  in.now = static_cast<uint64_t>(LAST + 3'600);
+  in.now = static_cast<uint64_t>(NOW);
   in.native_host_registered = true;
   return in;
 }
 
-void BM_BuildView(benchmark::State& st) {
+// The view builder reads the system's time-zone rules, so the rows that build a view share one
+// fixed zone, whatever the machine is set to.
+void use_benchmark_zone() {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
+}
+
+void BM_BuildView(benchmark::State& st) {
+  use_benchmark_zone();
   // The snapshot is read once, before timing, so the loop measures build_view alone.
   const ShellSnapshot snapshot = fill_snapshot(*agent().state, inputs()).snapshot;
   // A count other than 100,000 means the store was not filled as set up, and the row would measure
@@ -117,8 +122,7 @@
 }
 
 void BM_FullRefresh(benchmark::State& st) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  use_benchmark_zone();
   auto& state = *agent().state;
   // Each iteration repeats every store read, the view build and the JSON write. A warning from
   // fill_snapshot ends the row instead of timing a partial refresh.
@@ -141,43 +145,53 @@
 }
 
 // Each store read of the snapshot on its own, to show where a refresh spends its time.
-void BM_SnapshotRead(benchmark::State& st, bool (*read)(api::state::AppState&, int64_t now)) {
+struct SnapshotRead {
+  const char* name;                      // the row is "BM_SnapshotRead/<name>"
+  bool (*read)(api::state::AppState&);  // false when the read failed
+};
+
+constexpr SnapshotRead SNAPSHOT_READS[] = {
+    // The window is the day before NOW. NOW is an hour past the last e-mail, so it holds about
+    // (86,400 − 3,600) / 60 + 1 = 1,381 e-mails.
+    {"emails_since",
+     [](api::state::AppState& s) { return bool(store::emails_since(*s.store, NOW - 86'400)); }},
+    // The day window bounds are copied into the vector that email_day_counts takes.
+    {"email_day_counts",
+     [](api::state::AppState& s) {
+       auto b = day_windows(NOW);
+       return bool(store::email_day_counts(*s.store, std::vector<int64_t>(b.begin(), b.end())));
+     }},
+    {"label_totals", [](api::state::AppState& s) { return bool(store::label_totals(*s.store)); }},
+    {"provider_stats", [](api::state::AppState& s) { return bool(store::provider_stats(*s.store)); }},
+    {"list_clients", [](api::state::AppState& s) { return bool(store::list_clients(*s.store)); }},
+    {"due_milestones",
+     [](api::state::AppState& s) { return bool(api::state::due_milestones(*s.store, NOW)); }},
+    {"recent_total_ms",
+     [](api::state::AppState& s) { return bool(store::recent_total_ms(*s.store, TYPICAL_SCAN_SAMPLE)); }},
+    // The model info and the native-host check time are timed together in one row.
+    {"model_and_checks",
+     [](api::state::AppState& s) {
+       return api::state::model_info(s).has_value() && api::state::last_check_time(s, "native-host") != 1;
+     }},
+};
+
+void BM_SnapshotRead(benchmark::State& st, bool (*read)(api::state::AppState&)) {
   auto& state = *agent().state;
   for (auto _ : st) {
     // A failed read ends the row, because an error path would not measure the cost of the read.
-    if (!read(state, LAST + 3'600)) return st.SkipWithError("read failed");
-  }
-}
-
-BENCHMARK_CAPTURE(BM_SnapshotRead, emails_since, [](api::state::AppState& s, int64_t now) {
-  // The window is the day before now. Now is an hour past the last e-mail, so it holds about
-  // (86,400 − 3,600) / 60 + 1 = 1,381 e-mails.
-  return bool(store::emails_since(*s.store, now - 86'400));
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapshotRead, email_day_counts, [](api::state::AppState& s, int64_t now) {
-  auto b = day_windows(now);
-  // The day window bounds are copied into the vector that email_day_counts takes.
-  return bool(store::email_day_counts(*s.store, std::vector<int64_t>(b.begin(), b.end())));
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapshotRead, label_totals, [](api::state::AppState& s, int64_t) {
-  return bool(store::label_totals(*s.store));
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapshotRead, provider_stats, [](api::state::AppState& s, int64_t) {
-  return bool(store::provider_stats(*s.store));
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapshotRead, list_clients, [](api::state::AppState& s, int64_t) {
-  return bool(store::list_clients(*s.store));
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapshotRead, due_milestones, [](api::state::AppState& s, int64_t now) {
-  return bool(api::state::due_milestones(*s.store, now));
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapshotRead, recent_total_ms, [](api::state::AppState& s, int64_t) {
-  return bool(store::recent_total_ms(*s.store, TYPICAL_SCAN_SAMPLE));
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapshotRead, model_and_checks, [](api::state::AppState& s, int64_t) {
-  // The model info and the native-host check time are timed together in one row.
-  return api::state::model_info(s).has_value() && api::state::last_check_time(s, "native-host") != 1;
-})->Unit(benchmark::kMillisecond);
+    if (!read(state)) return st.SkipWithError("read failed");
+  }
+}
+
+// Registers the rows of SNAPSHOT_READS at start-up, in table order and ahead of the BENCHMARK
+// lines below.
+[[maybe_unused]] const bool snapshot_reads_registered = [] {
+  for (const SnapshotRead& r : SNAPSHOT_READS) {
+    const std::string row = std::string("BM_SnapshotRead/") + r.name;
+    benchmark::RegisterBenchmark(row.c_str(), BM_SnapshotRead, r.read)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 BENCHMARK(BM_BuildView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
